The session tests cover the practice window only partly. They measure a typed line against one step and check the resulting prompt, but they do not check that a rejected line leaves the whole device state alone. Nor do they take a session from its first step to its last, although a student does exactly that. Please cover such a walk for both vendors, including a renamed device and steps printed at a parent mode's prompt. Please also add attempts where the student leaves the mode or types a different valid command. The program's behaviour stays as it is.

The practice window walks the steps of a session and calls `attempt()` with whatever the student typed. The tests for that call build a text, take its last line as the step and compare three things: the kind of match, the device's message, and the prompt of the state afterwards. That pins down a single attempt fairly well, but it leaves two gaps that matter to somebody practising.

The first gap is that a prompt is a narrow view of a device. `DeviceState` also carries the interfaces and addresses the session has shown so far, and later commands are judged by them: a static route through no network of the device is taken to no effect. If a rejected line disturbed those lists, the prompt would still read the same, and the present comparison of `a.after.prompt()` would pass.

Take the incomplete `ip address` typed at `Router(config-if)#`. The present lines expect the prompt to remain `Router(config-if)#` and look no further. An implementation that rejected the line but also altered the address list would satisfy them. With the whole state compared to `last.before`, that implementation fails. The header documents the state as unchanged when the input is rejected, so the stricter check asks only for what is already promised.

`DeviceState` has a defaulted equality operator, so this costs one comparison. I use `QVERIFY` on the equality because Qt Test has no printer for this type, and `QCOMPARE` would add little to the failure message. The check on the prompt stays in front of it, so a failure that does show in the prompt is still reported with both texts.

For accepted lines I can tie the match to its definition. `Same` means the device reads the typed line as the step's own command, and `Other` means it accepts a different one. Comparing the two canonical forms and requiring that their equality agrees with the match covers both directions at once. I keep this inside the accepted branch, because the words of a parse are only specified for a command the device takes.

The second gap is in the kinds of attempt. The neighbouring Cisco row for a parent mode's command moves the device from the interface to `Router(config-router)#`. A student is at least as likely to type `exit` or `end` too early. At the step `no shutdown`, both are valid commands other than the step's, so I expect `Other` with an empty message, and the prompts `Router(config)#` and `Router#` respectively. A `do show ip route` is also `Other`, but it must leave the device at `Router(config-if)#`.

Two more rows concern spelling. On the Cisco side the step says `interface f0/1`, and the student types `int FastEthernet0/1`, so the keyword is shortened while the interface is in full. On the Huawei side `SYSNAME RTA` is measured against `sysname RTA`. I change the case of the keyword only: the name is the student's data, and whether its case counts is a separate question that I do not want to settle by accident. The prompt after it is `[RTA]`, which also shows that a matching attempt renames the device.

The Huawei row next to that place shows a matching `dis cu`, which leaves the prompt at `[Quidway]`. Typing `vlan 2` at the `sysname RTA` step gives a case where a different valid command enters a view, with `[Quidway-vlan2]` as the next prompt.

None of these rows walks a session, though. Adding more last-line rows would not help, because each of them examines only the end of its text. I therefore want a separate data-driven test that reads a text, requires exactly one session without faults, and goes through `steps` of that session. For each step it records the expected prompt followed by the command in full, and the resulting list is compared with the one in the row. A missing, extra or reordered step then shows up directly.

At each step the walk makes two attempts: the command as the text writes it, and its canonical form. Both must be `Same`, and both must lead to the prompt the session model itself gives after the step. This links two descriptions of the same device, the state stored in the `SessionLine` and the state returned by `attempt()`. If they diverged, the practice window would show one prompt and then expect another.

The most useful row is one where the text does not print the device's own prompt. In `pc1(config)#interface f0/0`, `pc1(config-if)#no shut`, `pc1(config)#ip route 0.0.0.0 0.0.0.0 10.10.1.1`, the third line shows the parent mode, as textbooks do. The model documents that the step expects the device's own prompt, so the walk expects `pc1(config-if)#` there, and `pc1(config)#` only after the route is taken. The Huawei counterpart goes from `[Switch-vlan2]` into `vlan 3`, although the text prints `[Switch]` for that line.

Another row carries state across steps. It gives `s0/0` the address 10.10.10.1 with mask 255.255.255.0, leaves the interface, and sets a default route through 10.10.10.2. That next hop lies on the network of the address, so the route has effect and the last attempt must still be `Same`. The remaining rows start in user EXEC with abbreviations, and rename a device under each vendor, so that later steps expect the new name.

I considered walking the embedded guide texts instead of short literals. They would give breadth, but they mix headings, several devices and prompts that resume after a break, and a failure there would be hard to trace to a cause. I also leave texts without prompts out of the walk, since the name the device gets then depends on how a heading is read. Short texts whose prompts and commands stand side by side are easier to check by eye.

Inside the loop a failing attempt reports the typed line together with the device's message, in the same form in which other checks of this kind print a problem. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the first broken step ends the walk, which is what I want, since everything after it depends on it.

Outside the test bodies, the class needs the two new slots, and the opening comment should mention the walk, since it sums up what the tests cover. No new include is needed: the lists are `QStringList`, and the session types come from the session header. The new expectations rest on the documented behaviour of the model, and the whole test program has to be run once to confirm them.

@@ -2,7 +2,7 @@
 // once had, and each vendor's classic errors), lines it accepts (abbreviations among
 // them) with the mode they lead to, the reading of texts into sessions, and what a
 // practice window asks of a step: the same command or another, the device's message and
-// '^', '?' and Tab.
+// '^', '?' and Tab; and the walk through a session, from its first step to its last.
 #include "core/session.h"
 #include "core/text.h"
 
@@ -69,6 +69,8 @@
     void attemptAtAStep();
     void helpAndCompletion_data();
     void helpAndCompletion();
+    void walksASession_data();
+    void walksASession();
 };
 
 // Every row's line must be refused by readLine in the given state, whether for its prompt, its
@@ -551,6 +553,18 @@
     // configuration.
     QTest::addRow("a parent mode's command") << router + "Router(config-if)#no shutdown" << "router rip" << other << ""
                                              << "Router(config-router)#";
+    // Leaving the interface too early is a valid command, though not the step's: exit goes up one
+    // mode, end goes to privileged EXEC.
+    QTest::addRow("exit before the step is done") << router + "Router(config-if)#no shutdown" << "exit" << other << ""
+                                                  << "Router(config)#";
+    QTest::addRow("end before the step is done") << router + "Router(config-if)#no shutdown" << "end" << other << ""
+                                                 << "Router#";
+    // An EXEC command through do is another command too, and the device stays where it is.
+    QTest::addRow("an EXEC command through do") << router + "Router(config-if)#no shutdown" << "do show ip route" << other << ""
+                                                << "Router(config-if)#";
+    // The step abbreviates the interface and the typed line the keyword: both read the same.
+    QTest::addRow("the interface in full") << "Router>enable\nRouter#configure terminal\nRouter(config)#interface f0/1"
+                                           << "int FastEthernet0/1" << same << "" << "Router(config-if)#";
     // The caret stands under the first letter that no command can continue: the prompt
     // "Router(config-if)#" is 18 characters, "no " 3 more, and "shutdwon" leaves "shutdown" at its
     // sixth letter, 18+3+5 = 26 blanks.
@@ -570,6 +584,11 @@
                                                      << "Router>";
     const QString quidway = QStringLiteral("<Quidway>system-view\n");
     QTest::addRow("Huawei: same") << quidway + "[Quidway]display current-configuration" << "dis cu" << same << "" << "[Quidway]";
+    // Only the keyword is in another case; the name is typed as the step has it.
+    QTest::addRow("Huawei: same, keyword in upper case") << quidway + "[Quidway]sysname RTA" << "SYSNAME RTA" << same << ""
+                                                         << "[RTA]";
+    QTest::addRow("Huawei: another valid command") << quidway + "[Quidway]sysname RTA" << "vlan 2" << other << ""
+                                                   << "[Quidway-vlan2]";
     // The caret counts the prompt too: "[Quidway]" is 9 characters and "sysnmae" parts from
     // "sysname" at its fifth letter, 9+4 = 13 blanks.
     QTest::addRow("Huawei: unrecognized") << quidway + "[Quidway]sysname RTA" << "sysnmae RTA" << invalid
@@ -603,6 +622,15 @@
     QCOMPARE(int(a.match), match);
     QCOMPARE(a.message, message);
     QCOMPARE(a.after.prompt(), prompt);
+    // Beyond the prompt: a rejected line leaves the whole state as it was, its interfaces and
+    // addresses too; an accepted one is the step's exactly when both read as the same command.
+    if (a.match == Attempt::Match::Invalid) {
+        QVERIFY(!a.parse.accepted());
+        QVERIFY(a.after == last.before);
+    } else {
+        QVERIFY(a.parse.accepted());
+        QCOMPARE(a.parse.canonical() == last.parse.canonical(), a.match == Attempt::Match::Same);
+    }
 }
 
 // help is what '?' lists after the typed text; completed is what Tab leaves in the line.
@@ -644,6 +672,72 @@
     QCOMPARE(cli.complete(state, typed), completed);
 }
 
+// Each text is one session without faults; steps holds, for each of its commands, the prompt the
+// step expects and the command in full, and lastPrompt is what the device shows at the end.
+void SessionTest::walksASession_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("lastPrompt");
+    QTest::addRow("Cisco: from user EXEC, abbreviated")
+        << "Router>en\nRouter#conf t\nRouter(config)#int f0/1\nRouter(config-if)#no shut"
+        << QStringList{"Router>enable", "Router#configure terminal", "Router(config)#interface FastEthernet0/1",
+                       "Router(config-if)#no shutdown"}
+        << "Router(config-if)#";
+    QTest::addRow("Cisco: the device renamed")
+        << "Router(config)#hostname R1\nR1(config)#interface f0/0\nR1(config-if)#exit"
+        << QStringList{"Router(config)#hostname R1", "R1(config)#interface FastEthernet0/0", "R1(config-if)#exit"}
+        << "R1(config)#";
+    // The text shows the parent mode's prompt for its last command; the step expects the prompt
+    // the device itself shows there.
+    QTest::addRow("Cisco: a parent mode's prompt")
+        << "pc1(config)#interface f0/0\npc1(config-if)#no shut\npc1(config)#ip route 0.0.0.0 0.0.0.0 10.10.1.1"
+        << QStringList{"pc1(config)#interface FastEthernet0/0", "pc1(config-if)#no shutdown",
+                       "pc1(config-if)#ip route 0.0.0.0 0.0.0.0 10.10.1.1"}
+        << "pc1(config)#";
+    // The next hop is on the network of the address given two steps before, so the route counts.
+    QTest::addRow("Cisco: a route through the address given")
+        << "Router(config)#interface s0/0\nRouter(config-if)#ip address 10.10.10.1 255.255.255.0\nRouter(config-if)#exit\n"
+           "Router(config)#ip route 0.0.0.0 0.0.0.0 10.10.10.2"
+        << QStringList{"Router(config)#interface Serial0/0", "Router(config-if)#ip address 10.10.10.1 255.255.255.0",
+                       "Router(config-if)#exit", "Router(config)#ip route 0.0.0.0 0.0.0.0 10.10.10.2"}
+        << "Router(config)#";
+    QTest::addRow("Huawei: from the user view, renamed")
+        << "<Quidway>sys\n[Quidway]sysname RTA\n[RTA]int e0/0\n[RTA-Ethernet0/0]undo shut"
+        << QStringList{"<Quidway>system-view", "[Quidway]sysname RTA", "[RTA]interface Ethernet0/0",
+                       "[RTA-Ethernet0/0]undo shutdown"}
+        << "[RTA-Ethernet0/0]";
+    QTest::addRow("Huawei: a parent view's prompt")
+        << "[Switch]vlan 2\n[Switch-vlan2]port e0/1\n[Switch]vlan 3"
+        << QStringList{"[Switch]vlan 2", "[Switch-vlan2]port Ethernet0/1", "[Switch-vlan2]vlan 3"} << "[Switch-vlan3]";
+}
+
+// Walks the steps as a practice window does: the command as the text writes it and the command in
+// full must both be the step's, and lead where the session says the device is after it.
+void SessionTest::walksASession()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, lastPrompt);
+    const SessionText read(text);
+    QCOMPARE(read.sessions().size(), std::size_t(1));
+    QStringList walked;
+    QString reached;
+    for (const int number : read.sessions().front().steps) {
+        const SessionLine &step = read.line(number);
+        QVERIFY2(step.fault == Fault::None, qPrintable(step.problem));
+        walked << step.before.prompt() + step.parse.canonical();
+        reached = step.after.prompt();
+        for (const QString &typed : {step.command, step.parse.canonical()}) {
+            const Attempt a = attempt(step, typed);
+            QVERIFY2(a.match == Attempt::Match::Same, qPrintable(typed + u' ' + a.message));
+            QCOMPARE(a.after.prompt(), reached);
+        }
+    }
+    QCOMPARE(walked, steps);
+    QCOMPARE(reached, lastPrompt);
+}
+
 // No widgets are needed, so the test runs under a QCoreApplication.
 QTEST_GUILESS_MAIN(SessionTest)
 #include "tst_session.moc"
